The sample-page render test covers the default rendering and a rendering with labels off, but never passes `--labels on`. If `on` were refused or treated like `off`, this test would still pass. Please have it check that asking for labels explicitly on the sample page succeeds and gives exactly the picture that the default gives, so that both spellings are known to agree.

The sample-page test renders one page without a labels option, keeps its coloured-pixel count in `coloured`, and then renders the same page with labels off, which must colour fewer pixels. That comparison shows that labels are drawn by default. However, the value `on` is not part of it, although a user who writes the option out in a script will naturally pass it. The parser needs to recognise `on` as well as `off`, so a mistake there is possible and would go unnoticed by this test.

I add a third rendering of the page to the same test, with `--labels on` and otherwise the same arguments at zoom 2. It belongs here and not in a test of its own, because the default picture is already loaded in `image` and is exactly what the new one has to match. Placing it before the labels-off part keeps the two renderings that should agree next to each other, and the existing check on labels off stays as it is.

The simplest check would be to compare the new picture's coloured-pixel count with `coloured`, but equal counts do not prove equal pictures. If a pixel is red (255, 0, 0) in one picture and blue (0, 0, 255) in the other, both counts include it and the difference is lost. The same happens when a label moves without changing its number of pixels. I therefore add a small helper, `DifferingPixels`, which compares the three channels at each position; for that red and blue pair it returns 1. Comparing the PNG files byte for byte would be shorter, but it would tie the test to how the encoder writes the file, whereas the promise is about the page. A number of differing pixels also says more in a failure message than a plain false.

Two example faults show what the test gains. If the program refused `on`, it would probably exit with 2, as it would for a bad command line; today the test passes regardless, while the new `ASSERT_EQ` reports 2 against the expected 0. If the program took `on` to mean `off`, the exit status would be 0 and the picture would lack its labels. The new `DifferingPixels` check would then report a number above 0, because the labels-off page colours fewer pixels than the default one.

The helper reads both images at the same coordinates, so they must have the same size. The test asserts equal width and height first, and a mismatch stops it before any pixel is read outside an image. The exact comparison relies on two runs with the same page and zoom drawing the same pixels. That is probably safe, since nothing in the arguments varies apart from the output name and the labels option.

@@ -51,6 +51,18 @@
   return coloured;
 }
 
+// How many pixels differ in colour between two pictures, which must be of the same size.
+int DifferingPixels(const wxImage& one, const wxImage& other)
+{
+  int differing = 0;
+  for (int y = 0; y < one.GetHeight(); ++y)
+    for (int x = 0; x < one.GetWidth(); ++x)
+      if (one.GetRed(x, y) != other.GetRed(x, y) || one.GetGreen(x, y) != other.GetGreen(x, y) ||
+          one.GetBlue(x, y) != other.GetBlue(x, y))
+        ++differing;
+  return differing;
+}
+
 } // namespace
 
 TEST(RenderCommand, DrawsTheSamplePageAtTheChosenZoom)
@@ -73,6 +85,20 @@
   // The pictures and boxes make more than white: count the coloured pixels.
   const int coloured = ColouredPixels(image);
   EXPECT_GT(coloured, 5000);
+
+  // Labels are drawn unless they are turned off, so asking for them gives the same page, pixel for
+  // pixel.
+  const auto labelled = folder.Path() / "labelled.png";
+  ASSERT_EQ(Tovelcreator("--render '" + labelled.string() +
+                         "' --zoom 2 --labels on --tovels-folder '" + samples + "' '" + samples +
+                         "/PumpHouse'"),
+            0);
+  wxImage with;
+  ASSERT_TRUE(with.LoadFile(labelled.string(), wxBITMAP_TYPE_PNG));
+  // Only pictures of the same size can be compared pixel by pixel.
+  ASSERT_EQ(with.GetWidth(), image.GetWidth());
+  ASSERT_EQ(with.GetHeight(), image.GetHeight());
+  EXPECT_EQ(DifferingPixels(with, image), 0);
 
   // Labels off draws fewer pixels.
   const auto bare = folder.Path() / "bare.png";
